When several option values are wrong, trotix-cli reports only the first of these and exits: a password file it cannot read, a bad `--today`, `--archive-day`, `--split` or `--race-times`, or a clash between the day options. The user then fixes one mistake per run. Worse, on a terminal the password prompt comes before the dates, the zone and the action words are checked, so a password is typed for a run that is then refused. These option problems should be reported together, and no password asked for until the action words are accepted. `ledger` and `archive` commands should not prompt, and the help should say so.

`Run` opens with `TakePassword`, and that one function does two different jobs. It looks for a password in the file, in `--password` and in the environment variable, and then it prompts on the terminal if a login still has none. Only after it returns 0 does `Run` look at `--today`, `--archive-day`, `--split` and `--race-times`. A mistake in any of those therefore comes to light after the user has already answered the prompt.

The second weakness is the way each check ends. Every bad value writes its own line to `std::cerr` and returns `kExitBadArguments` on the spot. The checks hardly depend on each other: whether `--split` is a date has nothing to do with whether `--race-times` is a zone. Returning at the first one only hides the others, and the user learns about them one run at a time.

Take `--today tomorrow --race-times Moscow` as an example. The present lines print `--today wants dd.mm.yyyy, not tomorrow` and return, so the zone is never looked at. Once the date is corrected, a second run prints `--race-times wants UTC, UTC+3 or UTC-5:30, not Moscow`. Under the new lines the first run prints both messages, in that order, and returns `kExitBadArguments` once.

Now take `--login demo --split tomorrow` on a terminal, with no password from the file, the option or the variable. Today the user sees `Password for demo: `, types an answer, and is then told `--split wants dd.mm.yyyy, not tomorrow`. With the new order `--split` is checked first, so the same message appears and the prompt never does. The exit status is `kExitBadArguments` in both cases.

I split the password function along the line between its two jobs. `FindPassword` keeps the file, the option and the variable in their present order of precedence and adds an unreadable file to the list of problems. `AskPassword` keeps the terminal part, with the same condition for skipping the prompt and the same `kExitInterrupted` when no answer comes. Reading the file costs the user nothing, so it belongs with the other option checks; the prompt does not.

Moving the whole of `TakePassword` further down would be shorter, but it is the wrong move. A ledger or archive command ends the run before that later point, so an unreadable `--password-file` given with one of them would silently stop being an error. With the split, such a file is still refused before any command runs, exactly as it is now.

The three date options repeat the same parse, message and return. `DateOption` covers them: empty text means the option was not given and yields nothing, a date yields the date, and anything else yields nothing and adds the familiar message. Without this helper I would have to write the gathering three times. The wording is built from the option's name and the text, so a single bad date still produces the line it produces today.

The rules between the options need care, because a value that failed to parse now no longer ends the function. The comparison of `--today` with `--archive-day` runs only when both gave a date; otherwise an unreadable `--today` could be compared as if it were the machine's date and cause a false complaint about different days. The clash with `--no-archive` depends only on both options being present, so I report it even when the archive day itself is unreadable.

For valid input the resulting day is the same. `today` starts as the system date, a parsed `--today` replaces it, and a parsed `--archive-day` replaces it again. If the two dates differ, the message about different days is in the list and the run ends before `today` is used. The same holds for `*raceTimesOffset`, which is dereferenced only after the list has been found empty.

The ledger and archive commands are the reason the prompt cannot simply sit right after the option checks. They receive the words, the archive file and the JSON flag, with the ledger also taking the zone offset, and no password goes to either. Asking before them serves nothing. Placing `AskPassword` after `ParseActions` means that those commands run without a prompt and that an unknown action word is refused before one. A user who gives `--login` with such a command will notice the difference, so the help text says it.

I do not add the action words' error to the same list. When an option is bad, `Run` cannot yet tell whether the words form a ledger or archive command without calling the function that executes it, and passing such words to `ParseActions` would probably produce a misleading complaint. A bad action word is therefore still reported in a second round, after the options are in order, but always before the password is asked for.

One consequence concerns precedence between exit statuses. At present a user who gives up at the prompt gets `kExitInterrupted` even if the command line also contains a bad date. Now the bad date is found first and the status is `kExitBadArguments`. That is the more useful answer, and it does not touch a run whose arguments are sound: giving up at the prompt there still ends with `no password given`.

Scripts should see little change. A run with exactly one bad option value prints the same text and returns the same status as before, and a run with several prints more lines on standard error with the same status. When standard input is not a terminal, `AskPassword` returns 0 without asking, so a piped run still goes on with an empty password.

Tests should pin down that two bad values in one command line give both messages and `kExitBadArguments`, and that an unreadable password file is named beside a bad date. A bad `--archive-day` together with `--no-archive` should give both lines, while an unreadable `--today` beside a good `--archive-day` should give only the date message. With a pseudo-terminal as standard input, a test should also check that no prompt appears for a bad `--split`, for an unknown action or for a ledger command, and that it still appears for a sound run with a login alone.

@@ -195,22 +195,38 @@
   bool machine_;
 };
 
-// The password from the file, else --password, else the variable, else asked for on the
-// terminal when a login has none. Returns the exit status when the run cannot go on, 0 otherwise.
-int TakePassword(Options& o) {
+// What is wrong with the option values, a line for each, gathered so that one run names them all
+// instead of ending at the first.
+using Problems = std::vector<std::string>;
+
+// The day an option names; none when the option was not given. Text that is no date gives none as
+// well, and adds a line to problems.
+std::optional<Date> DateOption(const std::string& name, const std::string& text,
+                               Problems& problems) {
+  if (text.empty()) return std::nullopt;
+  const auto parsed = ParseDate(text);
+  if (!parsed) problems.push_back(name + " wants dd.mm.yyyy, not " + text);
+  return parsed;
+}
+
+// The password from the file, else --password, else the variable; it stays empty when none of
+// them gives one. A file that cannot be read adds a line to problems.
+void FindPassword(Options& o, Problems& problems) {
   // The file wins outright; main makes --password-file and --password exclusive.
   if (!o.passwordFile.empty()) {
     std::string error;
     o.password = ReadPasswordFile(o.passwordFile, error);
-    if (!error.empty()) {
-      std::cerr << "--password-file: " << error << '\n';
-      return kExitBadArguments;
-    }
+    if (!error.empty()) problems.push_back("--password-file: " + error);
   } else if (const char* variable = std::getenv(kPasswordVariable);
              o.password.empty() && variable != nullptr) {
     // The environment variable is used only when --password gave nothing.
     o.password = variable;
   }
+}
+
+// Asks on the terminal for the password when a login still has none after FindPassword. Returns
+// the exit status when the run cannot go on, 0 otherwise.
+int AskPassword(Options& o) {
   // Nothing to prompt for when there is no login, when a password is already in hand, or when
   // stdin is not a terminal. A piped run therefore goes on with an empty password.
   if (o.login.empty() || !o.password.empty() || !::isatty(STDIN_FILENO)) return 0;
@@ -224,50 +240,33 @@
   return 0;
 }
 
-// The order is password, dates, race-time zone, then the ledger and archive commands (which end
-// the run by themselves), then actions. Each later step relies on what the earlier ones checked.
+// The order is the option values (password file, dates, race-time zone), then the ledger and
+// archive commands (which end the run by themselves), then the action words, the password prompt
+// and the actions. Each later step relies on what the earlier ones checked.
 int Run(Options& o) {
-  if (const int status = TakePassword(o); status != 0) return status;
+  // The checks below only add to this list; the run ends after the last of them when it holds
+  // anything.
+  Problems problems;
+  FindPassword(o, problems);
   // The default; --today replaces it, and --archive-day replaces it again.
   Date today = SystemClock().Today();
-  if (!o.today.empty()) {
-    const auto parsed = ParseDate(o.today);
-    if (!parsed) {
-      std::cerr << "--today wants dd.mm.yyyy, not " << o.today << '\n';
-      return kExitBadArguments;
-    }
-    today = *parsed;
-  }
-  std::optional<Date> replayDay;
-  if (!o.archiveDay.empty()) {
-    replayDay = ParseDate(o.archiveDay);
-    if (!replayDay) {
-      std::cerr << "--archive-day wants dd.mm.yyyy, not " << o.archiveDay << '\n';
-      return kExitBadArguments;
-    }
-    if (o.noArchive) {
-      std::cerr << "--archive-day replays from the archive, which --no-archive turns off\n";
-      return kExitBadArguments;
-    }
-    // When both are given they must name the same day; when only one is given, today becomes that
-    // day.
-    if (!o.today.empty() && !(today == *replayDay)) {
-      std::cerr << "--today and --archive-day name different days\n";
-      return kExitBadArguments;
-    }
-    today = *replayDay;
-  }
-  std::optional<Date> split;
-  if (!o.split.empty()) {
-    split = ParseDate(o.split);
-    if (!split) {
-      std::cerr << "--split wants dd.mm.yyyy, not " << o.split << '\n';
-      return kExitBadArguments;
-    }
-  }
+  const auto givenToday = DateOption("--today", o.today, problems);
+  if (givenToday) today = *givenToday;
+  const auto replayDay = DateOption("--archive-day", o.archiveDay, problems);
+  // A clash of the two options whatever the day's text, so it is said beside a bad date too.
+  if (!o.archiveDay.empty() && o.noArchive)
+    problems.push_back("--archive-day replays from the archive, which --no-archive turns off");
+  // When both are given they must name the same day. Compared only when both are dates: today
+  // still holds the machine's date after a --today that is none.
+  if (givenToday && replayDay && !(*givenToday == *replayDay))
+    problems.push_back("--today and --archive-day name different days");
+  if (replayDay) today = *replayDay;
+  const auto split = DateOption("--split", o.split, problems);
   const auto raceTimesOffset = ParseOffsetText(o.raceTimes);
-  if (!raceTimesOffset) {
-    std::cerr << "--race-times wants UTC, UTC+3 or UTC-5:30, not " << o.raceTimes << '\n';
+  if (!raceTimesOffset)
+    problems.push_back("--race-times wants UTC, UTC+3 or UTC-5:30, not " + o.raceTimes);
+  if (!problems.empty()) {
+    for (const auto& problem : problems) std::cerr << problem << '\n';
     return kExitBadArguments;
   }
   // trotix.db, or trotix-demo.db with --demo, in --dir. The ledger and archive commands below use
@@ -275,7 +274,8 @@
   const auto archiveFile =
       std::filesystem::path(o.dir) / (o.demo ? kDemoArchiveFileName : kArchiveFileName);
   // Each returns an exit status when the words form its command and nothing otherwise, so only
-  // words that are neither reach ParseActions.
+  // words that are neither reach ParseActions. Neither command takes a password, so the prompt
+  // comes after both.
   if (const auto ledger = RunLedgerCommand(o.words, {archiveFile, *raceTimesOffset, o.json}))
     return *ledger;
   if (const auto care = RunArchiveCommand(o.words, {archiveFile, o.json})) return *care;
@@ -284,6 +284,8 @@
     std::cerr << error << '\n';
     return kExitBadArguments;
   }
+  // Only now, with the options and the action words accepted, is the user asked to type anything.
+  if (const int status = AskPassword(o); status != 0) return status;
 
   // The archive's reports need no server: a run of nothing else signs in nowhere.
   const bool offline =
@@ -598,7 +600,7 @@
       "found the record broken, 130 Ctrl+C.\n"
       "`ledger export FILE`, `ledger verify [FILE]` and `ledger digest dd.mm.yyyy` work on the "
       "picks ledger alone. `archive info|backup FILE|export dd.mm.yyyy FILE|import FILE|vacuum|"
-      "migrate` care for the archive's file."};
+      "migrate` care for the archive's file. Neither asks for a password."};
   app.set_version_flag("--version", "trotix-cli " + std::string(trotix::kVersion));
   trotix::AddHostOptions(app, o.hosts);
   app.add_flag("--demo", o.demo, "Start the demo vendor server in-process and use its account");
